The window-pixel presenter tests leave two promises of the presenter unchecked. A 16-bit frame may be 5-6-5 or 5-5-5, yet the tests only ever present 5-6-5, so frames in the other layout could come out in wrong colours unnoticed. The tests also show one area per present, although several areas can be handed over together and those reaching outside the frame are to be clipped. Please run the existing checks on 5-5-5 frames too, and cover presents of several areas, including clipped ones, both unscaled and scaled to twice the size.

The suite is parameterised over an integer depth, and the only values are 16 and 32. For 16, `Frame::Set` packs red into bits 11 and up and keeps six bits of green, which is 5-6-5. `Open` is called with four arguments in the present tests, so its `layout555` argument always has its default value, false. The 5-5-5 half of what `Open` accepts is therefore never exercised here.

The second gap is in how frames are handed over. `FramePresenter` has two `Present` overloads: one takes a single x, y, w, h, and the other takes an array of `FrameArea` and a count. The present tests call the first one only. The promises made for the second, that several areas go out in one update and that areas reaching outside the frame are clipped, have no check in this suite.

For the layout, I want the existing tests to run unchanged in substance on 5-5-5 frames, rather than writing one extra test for that format. Placement, bars, partial redraw and resizing all have to convert the frame's pixels, and a wrong conversion could sit in only one of those paths. Running the whole suite on the third layout covers them together.

The obvious way to carry the layout would be a small struct as the test parameter, holding the bit count and the flag. That would change the fixture's parameter type and every `GetParam()` line, and it would also need a printer so that failures stay readable. Instead I keep the integer and let depth 15 stand for a 16-bit frame laid out 5-5-5, which is the customary name for that format. The existing names `16bit` and `32bit` stay as they are, and the new instances are called `15bit`.

`Frame` is the right place to interpret that number. Its constructor turns depth 15 into `bits` 16 and `layout555` true, and leaves 16 and 32 alone. `Pitch` and the size of `pixels` keep using `bits`, so a 5-5-5 frame still takes two bytes per pixel. Because `bits` is declared before `pixels`, it is already initialised when the buffer size is computed from it.

The tests must then pass `frame.bits` and `frame.layout555` to `Open`, not the raw parameter, because 15 is a label of the tests and not a bit count that I should assume the presenter accepts. That is why each of the three existing `Open` calls changes. For parameters 16 and 32 these calls give the presenter the same values as today, since the flag is false in both cases.

The frame's last pixel, (15, 11), shows what the new instances catch. The constructor gives it red 240, green 176 and blue 0x80. Today `Set` stores it as 0xF590 at depth 16. At depth 15 it becomes 0x7AD0, from 30 in red, 22 in green and 16 in blue. If a presenter mistook that value for 5-6-5, it would read red 15 of 31, green 22 of 63 and blue 16 of 31, roughly (123, 89, 132). That is 117 away from the right red, far more than rounding can explain.

Green loses one more bit in 5-5-5 than in 5-6-5, so I considered whether the tolerance of `Near` has to grow. It should not. Red already has five bits in the 16-bit instances, and its gradient has the same step of 16 per pixel as the green one. Green is then probably rounded just as red is today, and the existing tolerance stays as strict as it is.

For the area tests I use the marker technique that the partial-redraw test already relies on. The test presents the whole frame, paints the window's surface blue, changes some frame pixels to white and presents again. White then means that the new frame content was drawn, and blue means that the window was left alone. Filling rectangles of the frame is needed several times, so `Frame` gets a small `Fill` that takes a `FrameArea`.

The first new test changes three parts of the frame but hands over only two: three by two pixels at (1, 1) and three by two at (11, 9). The part at (6, 5) is held back, and it must stay blue after that present. It is then presented alone and must turn white. This second step matters for scaled frames, because the presenter compares each area against the frame shown last. If it recorded the withheld pixels as shown too early, the later present would find no change and draw nothing.

Both new tests run with a window of the frame's size and one of twice that size, because scaling is where neighbouring pixels are blended. To keep the expectations exact, I sample the window at `x * scale + scale - 1`, and likewise for y. At scale 2, frame pixel (2, 1) is read at window pixel (5, 3), whose centre maps to (2.25, 1.25) in the frame. The blend then uses columns 2 and 3 and rows 1 and 2, all inside the first white area, so pure white is the correct answer.

The places expected to stay blue need the same care. The presenter describes its changes as bands of rows, and I do not want to rest on how wide such a band is drawn. So I only expect blue in rows that no area with visible pixels comes near. At scale 2, frame pixel (6, 5) is read in window row 11. The areas above and below it cover frame rows 1 to 2 and 9 to 10, which stay well clear of that row even with blending.

The clipping test uses one area that starts at (-4, -3) and is six by five, so only the frame's four pixels in the top-left corner remain of it. A second starts at (14, 10) and is nine by nine, which leaves the two by two pixels of the bottom-right corner. A third starts at x 16, just past the last column, and has nothing left after clipping. Both corners must turn white, while the middle and the right edge beside the third area must stay blue. The present as a whole must still succeed.

I leave out a present whose areas are all empty, since I have no firm statement of what it should return. I also do not assert anything about how many updates reach the desktop, because these tests read only the window's pixels. What the new cases pin down is which pixels end up in the window, for every layout, and no existing expectation is loosened to get there.

@@ -1,6 +1,7 @@
 // Frames shown through the window's pixels (the 2D path): pixel for pixel,
-// scaled to fit with black bars, in both frame depths; only what changed is
-// redrawn; and a window whose size changes gets a fresh picture of the
+// scaled to fit with black bars, in 32-bit and both 16-bit layouts; only
+// what changed is redrawn, also when several areas are shown in one present;
+// and a window whose size changes gets a fresh picture of the
 // right size.  The dummy video driver keeps the window's pixels in memory,
 // where the test reads them.
 #include <SDL.h>
@@ -21,10 +22,18 @@
 using Platform::FramePresenter;
 
 // A frame of the given depth whose pixel (x, y) has red x*16, green y*16.
+// Depth 16 is laid out 5-6-5; depth 15 stands for 16-bit pixels laid out
+// 5-5-5.
 struct Frame {
   int width, height, bits;
+  bool layout555;
   std::vector<uint8_t> pixels;
-  Frame(int w, int h, int bits) : width(w), height(h), bits(bits), pixels(static_cast<size_t>(w) * h * bits / 8) {
+  Frame(int w, int h, int depth)
+      : width(w),
+        height(h),
+        bits(depth == 15 ? 16 : depth),
+        layout555(depth == 15),
+        pixels(static_cast<size_t>(w) * h * bits / 8) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Set(x, y, x * 16, y * 16, 0x80);
   }
@@ -35,9 +44,15 @@
       const uint32_t v = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
       std::memcpy(at, &v, 4);
     } else {
-      const uint16_t v = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+      const int packed = layout555 ? ((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))
+                                   : ((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+      const uint16_t v = static_cast<uint16_t>(packed);
       std::memcpy(at, &v, 2);
     }
+  }
+  void Fill(const Platform::FrameArea& area, int r, int g, int b) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) Set(x, y, r, g, b);
   }
 };
 
@@ -92,7 +107,7 @@
     SDL_FillRect(SDL_GetWindowSurface(sdl), nullptr, 0xFFFFFFFFu);
     Frame frame(16, 12, bits);
     FramePresenter presenter;
-    ASSERT_TRUE(presenter.Open(window, 16, 12, bits)) << presenter.Error();
+    ASSERT_TRUE(presenter.Open(window, 16, 12, frame.bits, frame.layout555)) << presenter.Error();
     EXPECT_EQ(presenter.UsedPath(), FramePresenter::Path::WindowPixels);
     ASSERT_TRUE(presenter.Present(frame.pixels.data(), frame.Pitch(), 0, 0, 16, 12)) << presenter.Error();
     const Platform::FramePlacement p = Platform::FitFrame(c.windowWidth, c.windowHeight, 16, 12);
@@ -125,7 +140,7 @@
   SDL_Window* sdl = static_cast<SDL_Window*>(Platform::GetNativeWindow(window));
   Frame frame(16, 12, bits);
   FramePresenter presenter;
-  ASSERT_TRUE(presenter.Open(window, 16, 12, bits));
+  ASSERT_TRUE(presenter.Open(window, 16, 12, frame.bits, frame.layout555));
   ASSERT_TRUE(presenter.Present(frame.pixels.data(), frame.Pitch(), 0, 0, 16, 12));
   SDL_Surface* surface = SDL_GetWindowSurface(sdl);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
@@ -153,7 +168,7 @@
   SDL_Window* sdl = static_cast<SDL_Window*>(Platform::GetNativeWindow(window));
   Frame frame(16, 12, bits);
   FramePresenter presenter;
-  ASSERT_TRUE(presenter.Open(window, 16, 12, bits));
+  ASSERT_TRUE(presenter.Open(window, 16, 12, frame.bits, frame.layout555));
   ASSERT_TRUE(presenter.Present(frame.pixels.data(), frame.Pitch(), 0, 0, 16, 12));
   for (auto [w, h] : {std::pair{48, 24}, std::pair{8, 6}, std::pair{16, 12}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -174,7 +189,70 @@
   Platform::DestroyAppWindow(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, WindowPixels, ::testing::Values(16, 32),
+// Several areas handed over in one present, at the frame's size and at
+// twice it: each is shown, the window between them is left alone, and a
+// change outside them is shown once its own area is handed over.
+TEST_P(WindowPixels, SeveralAreasAreShownInOnePresent) {
+  const int bits = GetParam();
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Platform::WindowHandle window = MakeWindow(16 * scale, 12 * scale);
+    ASSERT_NE(window, 0u);
+    SDL_Window* sdl = static_cast<SDL_Window*>(Platform::GetNativeWindow(window));
+    Frame frame(16, 12, bits);
+    FramePresenter presenter;
+    ASSERT_TRUE(presenter.Open(window, 16, 12, frame.bits, frame.layout555)) << presenter.Error();
+    ASSERT_TRUE(presenter.Present(frame.pixels.data(), frame.Pitch(), 0, 0, 16, 12));
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
+    const Platform::FrameArea areas[] = {{1, 1, 3, 2}, {11, 9, 3, 2}};
+    const Platform::FrameArea late{6, 5, 2, 2};
+    for (const Platform::FrameArea& area : areas) frame.Fill(area, 255, 255, 255);
+    frame.Fill(late, 255, 255, 255);
+    // Scaled, this window pixel blends (x, y) with its right and lower
+    // neighbours only.
+    const auto shown = [&](int x, int y) { return WindowPixel(sdl, x * scale + scale - 1, y * scale + scale - 1); };
+    ASSERT_TRUE(presenter.Present(frame.pixels.data(), frame.Pitch(), areas, 2)) << presenter.Error();
+    EXPECT_TRUE(Near(shown(2, 1), {255, 255, 255}));
+    EXPECT_TRUE(Near(shown(12, 9), {255, 255, 255}));
+    EXPECT_TRUE(Near(shown(6, 5), {0, 0, 255})) << "not handed over: drawn";
+    ASSERT_TRUE(presenter.Present(frame.pixels.data(), frame.Pitch(), &late, 1)) << presenter.Error();
+    EXPECT_TRUE(Near(shown(6, 5), {255, 255, 255})) << "handed over later: not drawn";
+    presenter.Close();
+    Platform::DestroyAppWindow(window);
+  }
+}
+
+// Areas reaching outside the frame are clipped to it: their inside part is
+// shown, and one wholly outside draws nothing.
+TEST_P(WindowPixels, AreasReachingOutsideTheFrameAreClipped) {
+  const int bits = GetParam();
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Platform::WindowHandle window = MakeWindow(16 * scale, 12 * scale);
+    ASSERT_NE(window, 0u);
+    SDL_Window* sdl = static_cast<SDL_Window*>(Platform::GetNativeWindow(window));
+    Frame frame(16, 12, bits);
+    FramePresenter presenter;
+    ASSERT_TRUE(presenter.Open(window, 16, 12, frame.bits, frame.layout555)) << presenter.Error();
+    ASSERT_TRUE(presenter.Present(frame.pixels.data(), frame.Pitch(), 0, 0, 16, 12));
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
+    frame.Fill({0, 0, 2, 2}, 255, 255, 255);
+    frame.Fill({14, 10, 2, 2}, 255, 255, 255);
+    const Platform::FrameArea areas[] = {{-4, -3, 6, 5}, {14, 10, 9, 9}, {16, 4, 3, 3}};
+    ASSERT_TRUE(presenter.Present(frame.pixels.data(), frame.Pitch(), areas, 3)) << presenter.Error();
+    const auto shown = [&](int x, int y) { return WindowPixel(sdl, x * scale + scale - 1, y * scale + scale - 1); };
+    EXPECT_TRUE(Near(shown(0, 0), {255, 255, 255}));
+    EXPECT_TRUE(Near(shown(15, 11), {255, 255, 255}));
+    EXPECT_TRUE(Near(shown(8, 6), {0, 0, 255})) << "between the areas: drawn again";
+    EXPECT_TRUE(Near(shown(15, 5), {0, 0, 255})) << "beside the area outside: drawn again";
+    presenter.Close();
+    Platform::DestroyAppWindow(window);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WindowPixels, ::testing::Values(15, 16, 32),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; });
 
 }  // namespace
